The thumbnail thread fills the cache under `/root` without looking at how much free space its disk has. A thumbnail's name also changes whenever its photo is renamed or touched, so thumbnails that no longer match any photo stay in the cache for good. On a small disk this can use up the space that a recording's side data needs. A run should stop adding thumbnails while less than 8 MiB is free. Before giving up, it should remove thumbnails that belong to no photo in its list. With enough space, nothing should change.

The loop in `run()` decides whether to make a thumbnail from two questions only: does the thumbnail file exist already, and does the photo still exist. If the first answer is no and the second is yes, it calls `makeThumbnail()` and ignores the result. Nothing in that loop asks whether the disk holding the cache can take another file. On a card with many photos the thread therefore keeps writing for as long as writes succeed.

That matters because the disk is probably not the cache's own. The cache folder is `ThumbCache::PhotoFolder`, which is `/root/.imagethumbnailer/`, and `EncoderLink::VideoSideFile` is `/root/tmp.avi`, where the application writes one record a second during a recording. Unless something is mounted in between, both live on one file system. A thumbnail can be made again from its photo at any time, whereas side data that could not be written during a recording is gone. The cache is the one that should give way.

The second half of the problem is that the cache collects files nobody will look up again. A thumbnail is found by its name alone, and `ThumbCache` derives that name from the photo's path, time and size. A photo that is renamed, or that grows because a note is appended, gets a new name, and its former thumbnail stays behind. `removeStaleScratch()` does not help here, since its own comment limits it to scratch files and the older `.part` names. Simply refusing to write on a low disk would leave those dead files in place and deny thumbnails to the photos that are really there.

So I want two steps in that order. When a thumbnail is missing and free space is below the reserve, the run first removes the thumbnails that match no photo in `m_paths`, then measures again. Only if space is still short does it skip the photo. I considered removing unmatched thumbnails on every run, which would keep the cache tidy, but a user who swaps between two cards would then lose one card's thumbnails each time the other is browsed. Tying the removal to low space keeps today's behaviour wherever there is room.

For the measurement I use `QStorageInfo`, which is in QtCore, so the only new requirement is an include. `spaceIsLow()` asks for the disk that holds the cache folder and compares `bytesAvailable()` with `SpaceLeftFree`, which is 8 * 1024 * 1024, or 8,388,608 bytes. The comparison is a strict less-than, so exactly 8,388,608 free bytes still count as enough. The number is a judgement: large against one 100 by 75 JPEG, and modest for a system disk.

Some file systems report no size at all: a RAM-based root can give a total of zero, and `QStorageInfo` gives a negative total when the folder cannot be resolved. Reading either as a full disk would stop thumbnails on a machine that has plenty of memory. The check therefore first requires `bytesTotal()` to be greater than zero, and otherwise reports that space is not low. In those cases the thread tries to write exactly as it does now.

The removal needs to know which files are thumbnails. I do not want to delete whatever happens to sit in the folder, so `isThumbName()` accepts only the form that `ThumbCache` documents: 32 lower-case hexadecimal digits followed by `.jpg`. A file called `cover.jpg` is 9 characters long rather than 36, so it is left alone. A scratch file has a further suffix and does not match either. That predicate belongs next to `isCleanAbsolute()`, which is also a plain test on a name.

`removeUnlistedThumbs()` builds a set of the wanted names by calling `ThumbCache::photoName()` for each path in the list and appending `.jpg`, then walks the cache folder and removes each thumbnail name outside the set. It uses the same naming rule as the tiles, so a thumbnail that a listed photo can still use is in the set. An MD5 name cannot be turned back into a path, so comparing against the list is the practical way to tell. A list that covers only part of the card would cost the other photos their thumbnails when space is low, but the browser passes in everything `photoPathsOnCard()` returns.

There is a reason to remove all unmatched thumbnails at once instead of stopping as soon as the reserve is met. If the removal stopped just above the limit, one or two new thumbnails would bring the disk below it again, and the run would be back where it started. For the same reason the removal happens at most once per run, guarded by a local `cleared` flag. The list does not change during a run, so a second pass would find next to nothing, while it would have to name the entire list again.

Stopping has to remain prompt. The loop looks at `m_stop` after each photo, but naming thousands of photos and walking the folder all happens within one photo's turn. I pass the atomic into `removeUnlistedThumbs()` and test it in both of its loops. A stop during the first loop returns before any file is removed, which also means a half-built set is never used to decide what to delete. After such a stop the loop body finishes its current photo, calls the hook if there is one, and then sees the stop as usual.

Two inputs show the difference. Suppose a listed photo has no thumbnail and the disk has 5 MiB free, which is 5,242,880 bytes. Today `makeThumbnail()` is called straight away. With the check, `spaceIsLow()` is true and the unmatched thumbnails go. If that frees 4 MiB, the disk has 9 MiB and the thumbnail is made; if it frees only 1 MiB, the disk has 6 MiB and the photo is skipped. With 200 MiB free, the first measurement is false, nothing is removed, and `makeThumbnail()` is called with the same arguments as before.

A skipped photo does not end the run. The space is measured again for each later photo that lacks a thumbnail, so if something else frees room meanwhile, the thread resumes making them without a restart. The hook still runs for every photo the loop reaches, skipped or not. The price is one file system query per missing thumbnail, which should be small beside decoding a photo and writing a file; photos that already have a thumbnail pay nothing. How the tiles look when a thumbnail is missing still has to be checked, though a photo that cannot be decoded should already lead to that case.

The cache folder is now needed in the constructor, in `removeStaleScratch()`, in the space check and in the removal. Repeating `Paths::resolve(QLatin1String(ThumbCache::PhotoFolder))` in four places invites one of them to drift, and here a drift would mean measuring one disk while writing to another, or deleting in the wrong folder. A small `cacheFolder()` function returns that same expression, and the two existing uses take it over with no change in what they resolve to.

A test of the ordinary case should place an unmatched but correctly shaped thumbnail in the cache, run the thread with ample space, and check that the file survives and the listed photos get their thumbnails. The low-space case needs a root set through `Paths` on a small file system, filled to below 8 MiB. There the test should check that unmatched thumbnails go, that a matching one and an oddly named file stay, and that no thumbnail is added while space remains short. `makeThumbnail()` itself stays free of the check, because it is a static function called directly with an explicit target, and its callers expect the result to depend on the photo and that path.

@@ -11,15 +11,28 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QSet>
+#include <QStorageInfo>
 
 namespace {
 const QSize ThumbSize(100, 75);
+// What the thread leaves free on the cache's disk, in bytes. The disk is
+// not the cache's alone (a recording's side data goes under /root too),
+// and a thumbnail can be made again.
+constexpr qint64 SpaceLeftFree = 8 * 1024 * 1024;
+// The hex digits of a cache name, see ThumbCache::digestName().
+constexpr int NameDigits = 32;
+
+QString cacheFolder()
+{
+    return Paths::resolve(QLatin1String(ThumbCache::PhotoFolder));
+}
 } // namespace
 
 ThumbThread::ThumbThread(QObject *parent)
     : QThread(parent)
 {
-    QDir().mkdir(Paths::resolve(QLatin1String(ThumbCache::PhotoFolder)));
+    QDir().mkdir(cacheFolder());
 }
 
 ThumbThread::~ThumbThread()
@@ -65,6 +78,23 @@
 
 namespace {
 
+// True when name has the form of a thumbnail's: the digits of a cache name
+// and ".jpg". Any other file in the cache folder is not ours to judge.
+bool isThumbName(const QString &name)
+{
+    const QLatin1String suffix(".jpg");
+    if (name.size() != NameDigits + suffix.size() || !name.endsWith(suffix))
+        return false;
+    for (int i = 0; i < NameDigits; ++i) {
+        const QChar c = name.at(i);
+        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!hex)
+            return false;
+    }
+    return true;
+}
+
 // True when path is absolute and has no empty, "." or ".." part: as
 // QFileInfo::absoluteFilePath() would give it, which the cache names use.
 bool isCleanAbsolute(const QString &path)
@@ -114,7 +144,7 @@
 
 int ThumbThread::removeStaleScratch()
 {
-    QDir dir(Paths::resolve(QLatin1String(ThumbCache::PhotoFolder)));
+    QDir dir(cacheFolder());
     int removed = 0;
     // The cache is the program's own: the scratch of any thumbnail goes,
     // and the ".part" names earlier versions wrote.
@@ -127,6 +157,39 @@
     return removed;
 }
 
+namespace {
+
+// True when the cache's disk has less free than the thread must leave. A
+// disk that does not tell its size never counts as low.
+bool spaceIsLow()
+{
+    const QStorageInfo disk(cacheFolder());
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < SpaceLeftFree;
+}
+
+// Removes the thumbnails that belong to none of photos: left by photos
+// since deleted, renamed or changed, or by another card. Ends early once
+// stop is set, and removes nothing before every wanted name is known.
+void removeUnlistedThumbs(const QStringList &photos, const std::atomic<int> &stop)
+{
+    QSet<QString> wanted;
+    wanted.reserve(photos.size());
+    for (const QString &photo : photos) {
+        if (stop.load())
+            return;
+        wanted.insert(ThumbCache::photoName(photo) + QLatin1String(".jpg"));
+    }
+    QDir dir(cacheFolder());
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        if (stop.load())
+            return;
+        if (isThumbName(name) && !wanted.contains(name))
+            dir.remove(name);
+    }
+}
+
+} // namespace
+
 void ThumbThread::run()
 {
     qWarning("\t start Run thumb image thread \n");
@@ -136,11 +199,23 @@
     static std::atomic<bool> cleaned{false};
     if (!cleaned.exchange(true))
         removeStaleScratch();
+    bool cleared = false;
     for (int i = 0; i < m_count; ++i) {
         const QString &photo = m_paths.at(i);
         const QString path = ThumbCache::photoThumbPath(photo);
-        if (!QFileInfo::exists(path) && NativeName::exists(photo))
-            makeThumbnail(QFileInfo(photo), path);
+        if (!QFileInfo::exists(path) && NativeName::exists(photo)) {
+            bool low = spaceIsLow();
+            // Once a run: the list stays the same, so a second pass would
+            // find next to nothing.
+            if (low && !cleared) {
+                cleared = true;
+                removeUnlistedThumbs(m_paths, m_stop);
+                low = spaceIsLow();
+            }
+            // Measured anew for each photo: room may appear meanwhile.
+            if (!low)
+                makeThumbnail(QFileInfo(photo), path);
+        }
         if (m_afterPhoto)
             m_afterPhoto(i);
         if (m_stop.load())
